The tests for missed alarms and the tray leave several promises unchecked. OopsEvents is not tested at all, so a wrong count of missed alarms would go unnoticed. The start-up check is tried with at most one missed event. With the watcher running, it is not tried with the warning setting unset or with nothing missed. Nothing shows that another tray item is not mistaken for the watcher, or that WatcherStarten starts nothing while the watcher is in the tray. Please cover these cases without weakening any present check.

The editor's start-up check has three visible effects: it changes warn words on event files, it gives missed events their own icons, and it may open the query of missed alarms. The present tests read all three, the first through WarnOf, the second through HasOwnIcons and the third through TrackerStarts and the recorder. The program also offers OopsEvents, which is declared as the events of the home folder whose EVENT:Warn contains "OOPS". These tests do not call it, so a count that is off by one, or that also takes in waiting events, passes them.

The missed-alarm table has a second weakness. ShutDownCase carries a bool missedEvent, so a row can ask for one missed event or for none. A check that marks the first past event and then stops satisfies every row. I want a row with two missed events, and a bool cannot express that.

The tests with a running watcher are narrow in another way. RunningCase has a bool warn, and the test always passes it to SetWarningState, so the state of a fresh installation, where nothing is stored, is never tried. GetWarningState is declared to give true for a missing value, as the start-up check treats it. The comment above RunningCase says that the query opens whenever the warning is on, but the test always creates a past event, so "whenever" is only half shown.

For OopsEvents I add a test of its own with a table, apart from the start-up check. Each row is a list of warn words, and the test makes one event per word. An empty string means that the attribute is not written, which is how the fixture already treats an empty warn. Before counting, the test reads each word back with WarnOf, so that a fixture problem does not look like a counting problem.

Some values show what the table pins down. The words "OOPS", "wait" and an empty one give 1, because only the first event carries the mark. Two events with "OOPS" give 2, which rules out a plain yes-or-no answer. The single text "marked OOPS yesterday" also gives 1, because the declaration says that the word is contained, not that it is the whole value. No events at all give 0.

In the test of the start-up check I turn missedEvent into an int named missedEvents and collect the paths in a vector. A small helper, MakeMissedEvent, builds the event of the 14th with an index in its name and in its hour, so two events do not share a file. Under the present lines a row with true makes one file called Yesterday. Under the new lines the value 1 makes Yesterday0 at nine o'clock, and the value 2 adds Yesterday1 at ten. Both lie on the day before the pinned clock, so both alarms are past.

I check the count twice in that test. Before CheckWatcherShutDown it has to be 0, because the past events still say "wait" and the count goes by the word and not by the time. Afterwards it has to equal missedEvents. For the row with two events the value therefore goes from 0 to 2. If only one event were marked, both the loop over the paths and the count would fail, and the path printed by the loop would tell which file was left behind.

The new row with two missed events runs with the warning off. In that state I can expect exactly no start of the file manager, since the present row MissedWithoutWarning already establishes this for one event. How often the query opens for several missed alarms with the warning on is probably once, but nothing I rely on states it, so I do not write that expectation down. The marking of both files is the point of the row.

For the running watcher I give RunningCase the same -1, 0 and 1 convention that ShutDownCase already uses, instead of inventing a second one. A value of -1 skips SetWarningState and leaves the settings as ClearSettings made them, and the query is still expected to open. The row NothingMissed stores true, creates no past event and expects the query as well. This is a sound expectation: in the row WarningOn the query already opens although the only past event still says "wait", so it does not wait for a marked event.

The same test gets two sharper checks on the events. I add an event of the 16th without a warn word. Without a watcher the check writes "wait" into such an event, as the other test shows. With the watcher in the tray the event has to stay without a word, because the check leaves the events to the watcher. OopsEvents has to give 0 there too, whether there is a past event or not.

The tray double is now a class that can only stand for "Vigilbar". To ask about a different item I need the name as a parameter. I move the registration into ItemInTray, which takes the name, and keep WatcherInTray as a thin class on top of it. The alternative is a default argument on WatcherInTray itself, but an object of that name standing for a clock would mislead the reader. With the split, the existing uses of WatcherInTray stay as they are, and the destructor still ends the registration when an ASSERT leaves a test early.

Two names are worth trying against CheckDeskbar. "Clock" is an ordinary foreign item. "vigilbar" differs from the watcher's item only in case, and HostSignature is documented to keep such names apart. In both cases CheckDeskbar(0) has to be false. A comparison that ignores case, or one that merely asks whether any host is running, would fail here. I pass 0 because a non-zero code is also broadcast to running applications, which this test has no use for.

WatcherStarten is declared to start the watcher unless it is in the tray already, and only the starting half has a test. The new test stores the recorder as the application hint of "application/x-vnd.Vigilo", registers the tray item and calls WatcherStarten. Looking at the log at once would prove little, because a program started by mistake may need a moment to write its line. I therefore use WaitForCalls(1), let its bounded wait run out and expect an empty result. This costs the length of that wait once, which I accept for a negative that means something.

An empty log could also come from a hint that never worked. For that reason the same test then leaves the scope of the tray item and calls WatcherStarten again, this time expecting a single line "0", the count of a start without arguments. The only thing that changes between the two calls is the registration, so the pair shows that the tray decides. Finally, the comment at the top of the namespace says where the effect of CheckWatcherShutDown is read from, and it has to name the count of OopsEvents as well.

@@ -19,9 +19,10 @@
 
 // Follows the state shared by the two programs: settings kept as attributes of files, the start-up
 // check that reads them, and the starting of the other program. CheckWatcherShutDown is run with
-// and without the watcher in the tray, and its effect is read from the events' warn words and from
-// the recorder's log. Settings folder, events, clock, tray registration and application hints
-// reach beyond one test, so the tests that depend on them set them up first.
+// and without the watcher in the tray, and its effect is read from the events' warn words, from
+// the count of OopsEvents and from the recorder's log. Settings folder, events, clock, tray
+// registration and application hints reach beyond one test, so the tests that depend on them set
+// them up first.
 std::string SettingsFile(const char* name)
 {
 	char path[B_PATH_NAME_LENGTH];
@@ -108,11 +109,50 @@
 	EXPECT_EQ(SGWorkspace(4, false), 4);
 }
 
+// An event of the 14th whose alarm still waits. The index keeps the files of several such events
+// apart and moves each of them by an hour.
+std::string MakeMissedEvent(int index)
+{
+	return MakeEvent({.name = "Yesterday" + std::to_string(index), .alarm = "PT15M",
+		.start = LocalTime(2008, 1, 14, 9 + index), .warn = "wait"});
+}
+
+// The number of missed alarms goes by the warn words alone.
+struct OopsCase {
+	const char* name;
+	std::vector<std::string> warns;	// one event for each; empty: no EVENT:Warn
+	int32 count;
+};
+
+class OopsEventsTest : public testing::TestWithParam<OopsCase> {};
+
+TEST_P(OopsEventsTest, CountsTheEventsMarkedAsMissed)
+{
+	ResetFixtureFolders();
+	PrepareIndexes();
+	int index = 0;
+	for (const std::string& warn : GetParam().warns) {
+		std::string event = MakeEvent({.name = "Event" + std::to_string(index++),
+			.alarm = "PT15M", .start = LocalTime(2008, 1, 14, 9), .warn = warn});
+		// A word that was not stored would make the count below say nothing.
+		ASSERT_EQ(WarnOf(event), warn);
+	}
+	EXPECT_EQ(OopsEvents(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OopsEventsTest,
+	testing::Values(OopsCase{"NoEvents", {}, 0},
+		OopsCase{"NoneMarked", {"wait", ""}, 0},
+		OopsCase{"OneOfThree", {"OOPS", "wait", ""}, 1},
+		OopsCase{"TwoMarked", {"OOPS", "OOPS"}, 2},
+		OopsCase{"InsideALongerText", {"marked OOPS yesterday"}, 1}),
+	[](const testing::TestParamInfo<OopsCase>& info) { return std::string(info.param.name); });
+
 // The editor starts while the watcher is not in the tray.
 struct ShutDownCase {
 	const char* name;
 	int warn;			// -1 missing, 0 false, 1 true
-	bool missedEvent;
+	int missedEvents;
 	bool opensWarnQuery;
 };
 
@@ -133,10 +173,11 @@
 	// Holds the time at ten o'clock on the 15th while the test runs, so the event of the 14th is
 	// past and that of the 16th still ahead, whatever the real date.
 	ClockGuard clock(LocalTime(2008, 1, 15, 10));
-	std::string missed;
-	if (c.missedEvent)
-		missed = MakeEvent({.name = "Yesterday", .alarm = "PT15M",
-			.start = LocalTime(2008, 1, 14, 9), .warn = "wait"});
+	std::vector<std::string> missed;
+	for (int i = 0; i < c.missedEvents; i++)
+		missed.push_back(MakeMissedEvent(i));
+	// The events are past but not marked yet, so the count after the check is the check's work.
+	ASSERT_EQ(OopsEvents(), 0);
 	std::string ahead = MakeEvent({.name = "Tomorrow", .alarm = "PT15M",
 		.start = LocalTime(2008, 1, 16, 9)});
 
@@ -146,10 +187,11 @@
 
 	// The mark does not depend on the warning setting: with the warning off the event still
 	// becomes OOPS and gets its icons, and only the query stays closed.
-	if (c.missedEvent) {
-		EXPECT_EQ(WarnOf(missed), "OOPS");
-		EXPECT_TRUE(HasOwnIcons(missed));
-	}
+	for (const std::string& event : missed) {
+		EXPECT_EQ(WarnOf(event), "OOPS") << event;
+		EXPECT_TRUE(HasOwnIcons(event)) << event;
+	}
+	EXPECT_EQ(OopsEvents(), c.missedEvents);
 	// MakeEvent wrote no warn word for this event, so the check itself must have added "wait".
 	EXPECT_EQ(WarnOf(ahead), "wait");
 	EXPECT_EQ(TrackerStarts(), before + (c.opensWarnQuery ? 1 : 0));
@@ -163,28 +205,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckWatcherShutDownTest,
-	testing::Values(ShutDownCase{"MissedWithWarning", 1, true, true},
-		ShutDownCase{"MissedWithoutWarning", 0, true, false},
-		ShutDownCase{"MissedWithWarningUnset", -1, true, true},
-		ShutDownCase{"NothingMissed", 1, false, false}),
+	testing::Values(ShutDownCase{"MissedWithWarning", 1, 1, true},
+		ShutDownCase{"MissedWithoutWarning", 0, 1, false},
+		ShutDownCase{"TwoMissedWithoutWarning", 0, 2, false},
+		ShutDownCase{"MissedWithWarningUnset", -1, 1, true},
+		ShutDownCase{"NothingMissed", 1, 0, false}),
 	[](const testing::TestParamInfo<ShutDownCase>& info) { return std::string(info.param.name); });
 
-// This process answers on the bus as the tray host of the watcher's
-// replicant, which is how the tray knows that it holds "Vigilbar".
-class WatcherInTray {
+// This process answers on the bus as the tray host of an item's replicant,
+// which is how the tray knows that it holds the item.
+class ItemInTray {
 public:
 	// Registers on the bus for the lifetime of the object. The destructor ends it even when an
-	// ASSERT leaves the test early, so later tests do not find a watcher in the tray.
-	WatcherInTray()
+	// ASSERT leaves the test early, so later tests do not find the item in the tray.
+	explicit ItemInTray(const char* item)
 	{
-		fStatus = message_bus_register(replicant::HostSignature("Vigilbar").c_str(), 0);
-	}
-	~WatcherInTray() { message_bus_unregister(); }
+		fStatus = message_bus_register(replicant::HostSignature(item).c_str(), 0);
+	}
+	~ItemInTray() { message_bus_unregister(); }
 	status_t InitCheck() const { return fStatus; }
 
 private:
 	status_t fStatus;
 };
+
+// The watcher's own item.
+class WatcherInTray : public ItemInTray {
+public:
+	WatcherInTray() : ItemInTray("Vigilbar") {}
+};
+
+TEST(CheckDeskbar, TakesNoOtherItemForTheWatcher)
+{
+	// Hosts of names that differ only in case have different signatures, so "vigilbar" is as
+	// foreign as "Clock".
+	for (const char* item : {"Clock", "vigilbar"}) {
+		ItemInTray tray(item);
+		ASSERT_EQ(tray.InitCheck(), B_OK) << item;
+		EXPECT_FALSE(CheckDeskbar(0)) << item;
+	}
+}
 
 TEST(CheckDeskbar, SeesTheWatcherInTheTray)
 {
@@ -203,7 +263,8 @@
 // query of missed alarms whenever the warning is on.
 struct RunningCase {
 	const char* name;
-	bool warn;
+	int warn;			// -1 missing, 0 false, 1 true
+	int missedEvents;
 	bool opensWarnQuery;
 };
 
@@ -215,10 +276,15 @@
 	ResetFixtureFolders();
 	PrepareIndexes();
 	CreateSavedQueries();
-	SetWarningState(GetParam().warn);
+	// For -1 nothing is written, and the missing value has to count as true.
+	if (GetParam().warn >= 0)
+		SetWarningState(GetParam().warn == 1);
 	ClockGuard clock(LocalTime(2008, 1, 15, 10));
-	std::string missed = MakeEvent({.name = "Yesterday", .alarm = "PT15M",
-		.start = LocalTime(2008, 1, 14, 9), .warn = "wait"});
+	std::vector<std::string> missed;
+	for (int i = 0; i < GetParam().missedEvents; i++)
+		missed.push_back(MakeMissedEvent(i));
+	std::string ahead = MakeEvent({.name = "Tomorrow", .alarm = "PT15M",
+		.start = LocalTime(2008, 1, 16, 9)});
 	WatcherInTray tray;
 	ASSERT_EQ(tray.InitCheck(), B_OK);
 
@@ -227,7 +293,11 @@
 	CheckWatcherShutDown();
 	// The same past event turns into OOPS in the test without a watcher. Here it must keep "wait",
 	// because the running watcher looks after it.
-	EXPECT_EQ(WarnOf(missed), "wait");
+	for (const std::string& event : missed)
+		EXPECT_EQ(WarnOf(event), "wait") << event;
+	// Without a watcher the check gives this event its first word. Here it must stay without one.
+	EXPECT_EQ(WarnOf(ahead), "");
+	EXPECT_EQ(OopsEvents(), 0);
 	EXPECT_EQ(TrackerStarts(), before + (GetParam().opensWarnQuery ? 1 : 0));
 	if (GetParam().opensWarnQuery) {
 		char path[B_PATH_NAME_LENGTH];
@@ -239,7 +309,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckWithWatcherRunningTest,
-	testing::Values(RunningCase{"WarningOn", true, true}, RunningCase{"WarningOff", false, false}),
+	testing::Values(RunningCase{"WarningOn", 1, 1, true}, RunningCase{"WarningOff", 0, 1, false},
+		RunningCase{"WarningUnset", -1, 1, true},
+		RunningCase{"NothingMissed", 1, 0, true}),
 	[](const testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
 TEST(WatcherStarten, StartsTheWatcherOfTheHintWithoutArguments)
@@ -256,6 +328,30 @@
 	ASSERT_EQ(calls.size(), 1u);
 	// The line is the bare count with no tab after it, so the program was started without
 	// arguments.
+	EXPECT_EQ(calls[0], "0");
+}
+
+TEST(WatcherStarten, StartsNothingWhileTheWatcherIsInTheTray)
+{
+	TrackerRecorder recorder;
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(AGENDO_FAKE_TRACKER, &ref), B_OK);
+	BMimeType watcher("application/x-vnd.Vigilo");
+	watcher.Install();
+	ASSERT_EQ(watcher.SetAppHint(&ref), B_OK);
+	{
+		WatcherInTray tray;
+		ASSERT_EQ(tray.InitCheck(), B_OK);
+		WatcherStarten();
+		// The wait is meant to run out: a program started by mistake gets the time to write its
+		// line.
+		EXPECT_TRUE(recorder.WaitForCalls(1).empty());
+	}
+	// With the tray empty the same hint starts the program, so the log stayed empty because of
+	// the tray and not because of a useless hint.
+	WatcherStarten();
+	std::vector<std::string> calls = recorder.WaitForCalls(1);
+	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0], "0");
 }
 
